Text can go missing from screens without any trace. Words that no longer fit in the word buffer are dropped, and words over the length limit are cut. A screen whose help text file can't be opened, or whose section is absent from it, is not reported on the console. A coded message that has no matching line quietly falls back to the table's last row. Please make these cases show up on standard output in enough detail to find the text at fault, without flooding it. What the screens show must stay as it is.

The word buffer loses text in two ways, and neither leaves a sign. Once the last usable slot is ended, `word_slot_usable` is false, and both `append_char_to_word` and `add_word` simply return. When a word already holds `WORD_BYTES - 1` characters, the length test in `append_char_to_word` fails and the character is ignored. The comment above `word_slot_usable` even states that the loss happens "without a sign". Someone who sees a screen end early has no way to tell a full buffer from a short text file.

The help texts have a similar gap. `load_screen_info_text` returns at once when the file can't be opened, so the only hint is the text put into the buffer beforehand. When the file opens but lacks the section, even that hint goes, because the first line read clears the buffer and `inside` never becomes true. A mistyped screen name therefore gives an empty screen. `coded_message` behaves much the same: with no match it copies the last row of the table, which is normally a single blank, and a blank message looks like no message at all.

I report each loss where it happens, using `std::printf` with the "Ksm internal error:" prefix and then `std::fflush(stdout)`, because the text around `NOTES.STD` already reports that way. Changing return types would be the other route, but callers use these functions as void calls and have nothing sensible to do with a failure. The fault lies in a data file or in a name in the code, so a line for the developer is the right output.

The main risk is volume. `append_char_to_word` runs once per character, so a plain print there would give hundreds of identical lines for one long text. For the full buffer I keep a flag, `dropped_text_reported`, which is set at the first loss and reset in `clear_word_buffer`. One filling then gives one line, and the next filling can report again. I test for loss when a character or word is actually refused, and not when the last slot is ended, because a text that fills the buffer exactly has lost nothing.

For cut words a flag per filling would hide a second long word in the same text. I compare the word with the last one reported instead. A word that has reached its limit no longer changes, so every further character finds the same content and stays quiet, and a screen that refills the buffer with the same long word stays quiet too. Two different long words that alternate are still reported each time, which I accept, since both need mending. Two words that share their first 129 characters count as one when they follow each other, and that is harmless.

Take a single word of 140 letters. Under the present lines the slot holds its first 129 letters, the other 11 vanish and nothing is printed. Under the new lines the slot holds the same 129 letters, and the 130th letter prints one line that gives the limit and the kept part of the word. The 10 letters after it find that word in `last_reported` and print nothing.

Now take a text of 5000 one-letter words added to a cleared buffer. The usable slots run from 0 to 4998, so 4999 words are stored and the last one is refused, today in silence. With the change the refused letter prints one line that gives 4999 as the number of words and quotes the last word stored, which helps to find the place in the text. An empty text added to a full buffer goes through `add_word` twice for its "<br>" words, so `add_word` has to report as well, and the flag keeps that to one line.

In `load_screen_info_text` the two failures get different lines, since one points at the installation and the other at the screen name or the file's contents. Both give the file name and the marker. For a screen called "camp" the marker is ".camp.", which is the string to search for. The check after the loop tests `inside`, so it also covers a file that yields no lines at all.

A missing coded message may be asked for many times in a game, so I remember the pairs of codes already reported in a static table of 256 by 256 flags. The indices go through `unsigned char`, because a plain `char` above 127 may be negative. If section 'A' has no line 'q', the caller still gets the last row, and the first such request prints one line with both codes. Some callers probably ask for lines that are absent on purpose; that has to be checked against `NOTES.STD`, and the cost there is one line per pair in a run.

A test should pin down that the stored words, the words after a failed help text and the fallback message are the same as today. On captured output it should find one line for an overlong word, one for an overfull buffer and a second after a clear and another overflow. It should find no line for a word of exactly 129 characters or for a text of exactly 4999 words. Asking twice for the same absent message should print once.

@@ -93,9 +93,18 @@
 int32_t word_count = 0;
 char drawn_text_copy[DRAWN_TEXT_BYTES];
 
+namespace {
+
+// Set at the first loss from a full buffer, so that one filling reports it once and not again for
+// each character that follows.
+bool dropped_text_reported = false;
+
+}  // namespace
+
 // Every slot is zeroed, not only the count, because readers stop at the first empty slot and would
 // otherwise run on into words left from a longer text.
 void clear_word_buffer() {
+    dropped_text_reported = false;
     std::memset(word_buffer, 0, sizeof word_buffer);
     word_count = 0;
     std::memset(drawn_text_copy, 0, sizeof drawn_text_copy);
@@ -107,18 +116,42 @@
 constexpr int LAST_WORD_SLOT = WORD_BUFFER_SLOTS - 2;
 
 // After the last usable slot is ended word_count stands one past it, and from then on further
-// characters and words are dropped without a sign.
+// characters and words are dropped, which report_dropped_text makes known.
 bool word_slot_usable() { return word_count >= 0 && word_count <= LAST_WORD_SLOT; }
+
+// Names the last word kept, so that the place in the text can be found.
+void report_dropped_text() {
+    if (dropped_text_reported) return;
+    dropped_text_reported = true;
+    std::printf("Ksm internal error: word buffer full at %d words; text after \"%s\" is left out\n",
+                LAST_WORD_SLOT + 1, word_buffer[LAST_WORD_SLOT]);
+    std::fflush(stdout);
+}
+
+// Remembers the word it reported last: each further character of a cut word comes here again, and
+// so does the same word when its screen is filled again.
+void report_cut_word(const char* word) {
+    static char last_reported[WORD_BYTES];
+    if (std::strcmp(word, last_reported) == 0) return;
+    copy_text(last_reported, WORD_BYTES, word);
+    std::printf("Ksm internal error: word over %d characters is cut: %s\n", WORD_BYTES - 1, word);
+    std::fflush(stdout);
+}
 
 // The end of the word is found by its terminator, so the slot must be terminated before each call.
 // Characters beyond WORD_BYTES - 1 are dropped and the word stays cut.
 void append_char_to_word(char c) {
-    if (!word_slot_usable()) return;
+    if (!word_slot_usable()) {
+        report_dropped_text();
+        return;
+    }
     char* word = word_buffer[word_count];
     size_t length = std::strlen(word);
     if (length < WORD_BYTES - 1) {
         word[length] = c;
         word[length + 1] = '\0';
+    } else {
+        report_cut_word(word);
     }
 }
 
@@ -131,7 +164,10 @@
 
 // Overwrites the current slot, so a word already begun must be ended first.
 void add_word(const char* word) {
-    if (!word_slot_usable()) return;
+    if (!word_slot_usable()) {
+        report_dropped_text();
+        return;
+    }
     copy_text(word_buffer[word_count], WORD_BYTES, word);
     ++word_count;
 }
@@ -255,7 +291,11 @@
     add_text_to_word_buffer(true, missing);
 
     FILE* file = open_file_ci(file_name, "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        std::printf("Ksm internal error: couldn't open %s for section %s\n", file_name, marker);
+        std::fflush(stdout);
+        return;
+    }
     char line[301];
     bool inside = false;
     while (read_data_line(line, sizeof line, file) != nullptr) {
@@ -269,6 +309,10 @@
         // An empty line or one containing "***" closes the section; neither is added.
         if (line[0] == '\0' || std::strstr(line, "***") != nullptr) break;
         add_text_to_word_buffer(false, line);
+    }
+    if (!inside) {
+        std::printf("Ksm internal error: %s has no section %s\n", file_name, marker);
+        std::fflush(stdout);
     }
     std::fclose(file);
 }
@@ -339,7 +383,17 @@
         }
     }
     // With no match the table's last row is given, a single blank after loading unless the file
-    // reaches that far.
+    // reaches that far. A blank message shows no fault on the screen, so each missing pair of codes
+    // is reported, once in a run.
+    static bool reported[256][256];
+    bool& known = reported[static_cast<unsigned char>(section_code)]
+                          [static_cast<unsigned char>(line_code)];
+    if (!known) {
+        known = true;
+        std::printf("Ksm internal error: no message '%c' in section '%c' of NOTES.STD\n", line_code,
+                    section_code);
+        std::fflush(stdout);
+    }
     copy_text(out, cap, coded_message_table[CODED_MESSAGE_ROWS - 1]);
 }
 
